The scratch world keeps the corpus paths given as plain arguments and the folder of `-artifact_prefix`, but ignores paths given through other libFuzzer flags. A run with `-dict=/data/png.dict` loses its dictionary unless the file lies in a place that is kept anyway, although the header promises that files and directories named by the arguments stay reachable. Please keep what `-dict`, `-features_dir`, `-data_flow_trace` and `-seed_inputs` name, including the form of `-seed_inputs` that points to a list file with `@`. Long seed lists below the working directory must not cost one mount per file. Plain arguments and `-artifact_prefix` must behave as they do today.

The argument loop in `enterScratchWorld` decides which of the fuzzer's paths survive the move into the new root. It knows two cases. An argument starting with `-artifact_prefix=` keeps the folder in front of the last slash, and an argument that does not start with `-` is kept as it stands. Any other flag falls through both conditions, and the loop goes on without recording anything.

That is a real gap, because several libFuzzer flags take a path as their value. libFuzzer calls the target's initialization hook before it acts on its own flags, so it opens a dictionary or a seed file after the process has already changed its root. By then a host path that was not kept no longer exists. The declaration of `enterScratchWorld` says that every directory or file the arguments name stays reachable and writable, so the loop falls short of its own contract.

Take a working directory of `/work/build` and the argument `-dict=/data/png.dict`. Under the present lines the first condition is false because the prefix differs, and the second is false because the argument starts with `-`. Nothing is added to `kept`, so `/data/png.dict` is missing inside the scratch world. A relative `-dict=png.dict` does work today, but only because the working directory itself is kept.

With the new lines, `keepArgument` finds `-dict=` in `pathFlags`, cuts it off and passes `/data/png.dict` to `keepItself`, which calls `keep` with `writable` set to true. The file then goes through the same binding step as a corpus file given as a plain argument, and it appears at the same path after the root changes.

The obvious alternative is one more `else if` per flag in the loop. The values need three different treatments, though, and the loop already mixes string cutting with control flow. A table that pairs a flag's prefix with the function that handles its value makes each further flag one row, and it leaves `enterScratchWorld` with a three-line loop. I also considered treating whatever follows an equals sign as a path. That would turn a value such as the number in `-runs=100` into a path whenever a file of that name happens to exist, so I prefer to name the flags explicitly.

`-dict`, `-features_dir` and `-data_flow_trace` each name one existing object, so `keepItself` is enough for them. I keep them writable. libFuzzer writes into the features directory, and the header promises writable paths for what the arguments name. A read-only dictionary would be slightly stricter, but it would make a flag's path behave differently from a plain argument for no clear gain.

`-artifact_prefix` moves into the table without a change in its result. The present code returns the prefix itself when it ends in a slash and otherwise cuts after the last slash. Cutting after the last slash already gives the whole string in the first case, so `keepFolder` needs just the one expression. `out/crash-` still keeps `out/`, and `crash-` still yields an empty folder and therefore keeps `.`.

`-seed_inputs` needs more care, because its value is a comma-separated list, or `@` followed by the name of a file that holds such a list. In the second form the list file has to stay reachable too, since libFuzzer reads it again inside the scratch world. `keepSeeds` therefore keeps that file first and then reads it with `fileContents`, which returns an empty text when the file cannot be opened. The reading has to happen at this point, while the host's files are still in place under their own names.

Long lists are the reason not to call `keep` blindly for each name. Each entry in `kept` holds an open descriptor until everything is bound, and each one costs a mount. A list with a few thousand names could exceed the usual descriptor limit and stop a run that works today because its seeds lie below the working directory. `alreadyKept` avoids this by skipping a seed that is itself kept or lies below a kept directory. The recursive bind in `bind` makes this safe, because it also carries along anything mounted below that directory, and I note that dependency next to the flag. The working directory is kept before the arguments are read, so the common case adds no mounts for the seeds.

The comparison runs on resolved paths and appends a slash to the kept directory's path. Without that slash, a kept `/work/build` would wrongly cover `/work/build2/a`. One directory is excluded as cover, namely `base`. The tmpfs is mounted on that very directory, so I do not rely on its bind to show the host's files in it, and a seed there gets its own bind.

As a second example, take `-seed_inputs=corpus/a,/data/seeds/b` with the same working directory, where both files exist. The present loop records neither name. The new code resolves the first to `/work/build/corpus/a`, finds it below the kept working directory and adds no entry. The second resolves to `/data/seeds/b`, which no kept directory covers, so it gets one entry of its own.

A name that does not resolve, including an empty one between two commas, is passed over, and libFuzzer is left to complain about it. Names in a list file are taken as written, so a trailing newline belongs to the last name; libFuzzer probably reads it the same way. Paths are bound where they resolve to. An absolute name that passes through a symbolic link outside the kept directories is therefore not recreated under the link's name, just as with plain arguments, and I leave that as it is.

No target needs to change. Those that write files already hand their whole argument vector to `initialize`, and a run without any of the four flags makes the same calls to `keep` as before. If `keep` fails for a flag's path, `enterScratchWorld` returns false as it does for a plain argument, so the target does not run in a half-built world.

A test should place a dictionary outside the working directory, enter the scratch world with `-dict=` naming it, and read the file back at its own path. A second case should use `-seed_inputs=@` with a list that names one file below the working directory and one elsewhere, and check that both files and the list itself can be opened. A third should check that `-artifact_prefix=` with and without a trailing slash still leaves the folder writable. Each case needs its own process, because the world is entered once per process.

@@ -5,7 +5,9 @@
  * binds each kept path at its own path below it, adds the fixed test directories and a decoy,
  * chroots there and snapshots the tree. worldDevice and `before` are the shared state: listWorld
  * walks only entries on that device, clearDirectory refreshes the snapshot, and outsideChanged
- * compares a fresh listing with it, so enterScratchWorld must run first.
+ * compares a fresh listing with it, so enterScratchWorld must run first. The host paths to keep are
+ * the working directory, what the fuzzer's arguments name (pathFlags lists the flags that take a
+ * path) and a fixed set of system directories and device nodes.
  */
 #include "testbed/fuzz_support.h"
 #include "testbed/support/text_files.h"
@@ -26,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace fuzz {
@@ -77,6 +81,74 @@
     if (fd < 0 || fstat(fd, &st) != 0)
         return fail("cannot open", resolved);
     kept.push_back({resolved, fd, S_ISDIR(st.st_mode), writable});
+    return true;
+}
+
+// For a flag whose value is one existing file or directory: kept like a plain argument.
+bool keepItself(std::vector<Kept>& kept, const std::string& value) {
+    return keep(kept, value, true);
+}
+
+// Keeps the prefix up to its last slash. "out/crash-" keeps "out/"; "crash-" has no slash, gives
+// "", and keeps ".".
+bool keepFolder(std::vector<Kept>& kept, const std::string& prefix) {
+    std::string folder = prefix.substr(0, prefix.rfind('/') + 1);
+    return keep(kept, folder.empty() ? "." : folder, true);
+}
+
+// True when `resolved` is kept itself or a kept directory brings it along. `base` does not count
+// as such a directory: the tmpfs is mounted on it, so what lies in it gets a bind of its own.
+bool alreadyKept(const std::vector<Kept>& kept, const std::string& resolved) {
+    for (const Kept& known : kept)
+        if (resolved == known.path || (known.directory && known.path != base &&
+                                       resolved.starts_with(known.path + "/")))
+            return true;
+    return false;
+}
+
+// The value is a comma-separated list of files, or "@" and the name of a file holding such a
+// list; libFuzzer reads that file again later, so it is kept too. A list can be long and every
+// kept path holds a descriptor until it is bound, so seeds that are reachable anyway are left out.
+bool keepSeeds(std::vector<Kept>& kept, const std::string& value) {
+    std::string names = value;
+    if (value.starts_with('@')) {
+        std::string listFile = value.substr(1);
+        if (!keep(kept, listFile, true))
+            return false;
+        names = fileContents(listFile);
+    }
+    std::istringstream seeds(names);
+    for (std::string name; std::getline(seeds, name, ',');) {
+        char resolved[PATH_MAX];
+        // A name that does not resolve is left for libFuzzer to report.
+        if (realpath(name.c_str(), resolved) && !alreadyKept(kept, resolved) &&
+            !keep(kept, resolved, true))
+            return false;
+    }
+    return true;
+}
+
+// The libFuzzer flags whose value names host paths. libFuzzer opens them only after the target's
+// initialization, that is, from inside the scratch world.
+struct PathFlag {
+    std::string_view prefix; // up to and including the '='
+    bool (*keepValue)(std::vector<Kept>& kept, const std::string& value);
+};
+const PathFlag pathFlags[] = {
+    {"-artifact_prefix=", keepFolder},
+    {"-dict=", keepItself},
+    {"-features_dir=", keepItself},
+    {"-data_flow_trace=", keepItself},
+    {"-seed_inputs=", keepSeeds},
+};
+
+// Keeps what one of the fuzzer's arguments names; a flag that is not in pathFlags names nothing.
+bool keepArgument(std::vector<Kept>& kept, const std::string& arg) {
+    if (!arg.starts_with("-"))
+        return keep(kept, arg, true);
+    for (const PathFlag& flag : pathFlags)
+        if (arg.starts_with(flag.prefix))
+            return flag.keepValue(kept, arg.substr(flag.prefix.size()));
     return true;
 }
 
@@ -118,7 +190,7 @@
     }
     std::string from = "/proc/self/fd/" + std::to_string(source.fd);
     // MS_REC also brings along whatever is mounted below the source, such as the mounts under a
-    // kept /proc.
+    // kept /proc. alreadyKept relies on this for seeds below a kept directory.
     if (mount(from.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return fail("cannot bind", source.path);
     if (source.writable)
@@ -272,26 +344,15 @@
     // tmpfs hides what lies below /tmp.
     std::vector<Kept> kept;
     // Kept writable and bound at the same path, so the chdir(cwd) after the chroot lands in the
-    // same directory.
+    // same directory. Kept before the arguments, so that seeds below it need no bind of their own.
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd))
         return fail("cannot get the current directory");
     if (!keep(kept, cwd, true))
         return false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg.starts_with("-artifact_prefix=")) {
-            std::string prefix = arg.substr(std::strlen("-artifact_prefix="));
-            // Keeps the prefix up to its last slash. "-artifact_prefix=out/crash-" keeps "out/";
-            // "crash-" has no slash, gives "", and keeps ".".
-            std::string folder =
-                prefix.ends_with('/') ? prefix : prefix.substr(0, prefix.rfind('/') + 1);
-            if (!keep(kept, folder.empty() ? "." : folder, true))
-                return false;
-        } else if (!arg.starts_with("-") && !keep(kept, arg, true)) {
-            return false;
-        }
-    }
+    for (int i = 1; i < argc; ++i)
+        if (!keepArgument(kept, argv[i]))
+            return false;
     // Only real directories are bound. Where one of these is a symlink, lstat sees the link, and
     // the loop after the tmpfs recreates it instead.
     for (const char* tree : {"/usr", "/lib", "/lib64", "/lib32", "/bin", "/sbin", "/etc"}) {
